Some answer, expectation and TLS mistakes in a profile are refused only after its options and check box have been written, so a bad profile leaves the panel half changed. These need no panel to be recognised: an unknown match kind, a bad time, a wrong `answer.otherwise` or TLS switch value, a rule or step number out of range, a gap in the rules, a rule without its `when` or `send`, a match without a pattern, and TLS keys without `tls=true`. Refuse them before anything is written. Keep the message texts; a profile with several mistakes may name a different one first.

The validation pass, `check`, promises to run without writing anything, but for the answer, expectation and TLS keys it looks only for control characters and then moves on. The comment there says that their meaning is checked while applying. The meaning is checked in `readAnswers`, `readExpectations` and `readTls`, and the comment on `applyTo` puts the switches before those readers and says that a failure leaves whatever was already written.

The consequence shows with a profile of two lines, `opt_HexA=true` and `answer.wait=soon`. Under the present lines `check` accepts both, because "soon" holds no control character. The option is then written and its Click handler runs, which empties the data input box. Only afterwards does `readAnswers` find that `toInt` fails and return "'soon' is no wait". The operator gets a correct message, but the panel has already changed format and lost its payload.

Nothing about "soon" depends on the panel. The readers mix two kinds of test: those that need only the profile's own lines, and those that need the options as the profile leaves them. The first kind runs late only because it sits in the same functions as the second, so the cure is to separate the two and let `check` do the first.

The first kind is easy to list from the readers. It covers a match name that `answers::matchKindNamed` does not know, a wait or a reply time outside its range, an `answer.otherwise` that is neither panel nor none, and a `tls` or `tls.verify` that is no switch value. It also covers a rule number above `kMostRules` and a step above 3. Beyond single values there are four faults between keys: a gap in the rule numbers, a rule without its when or send, a match without its pattern, and a TLS key while `tls` is absent or false.

The second kind has to stay where it is. `answers::Rule::make` takes the format that `opt_HexA` selects, a step's expectation needs `chkMode`, rules need an action that answers, and `tls::check` is given the value of `opt_Client`. Predicting those values before the writes would mean repeating what the option handlers do, and that copy would drift from them.

I also consider putting the old panel values back after a failure instead. That would run the Click and Change handlers again, and some of them overwrite other controls, as the data format's does with the payload. Restoring a panel that way is harder to get right than not touching it in the first place.

For single values I add `wrongExtra`, which takes one entry and returns the reason it is refused, with the same wording as today. `check` calls it right after the control character test, so "soon" is now refused in the validation pass and `opt_HexA` is never written. The number limits come first inside it, so `answer40.match=like` still complains about the number of rules and not about the kind of match.

The faults between keys need the entries grouped, and the readers need the same grouping. `extraEntries` therefore sorts them into rules by number, expectations by step, and the keys that stand alone. It goes through `answerKey` and `expectKey` and groups by the parsed number, not by the spelling of the key. That matters because the pattern for a step accepts a leading zero: `expect(01).when` still belongs to step 1, as it does now.

The tests between keys run after the loop over the entries, so each value has already passed by then. This is what makes it safe to dereference `parseSwitch(on->value)` there. For a profile with only answer1 and answer3, the message is still that answer2 is missing, pointed at a line of answer3. The difference is that no option has been written when it appears.

The readers can then rely on what `check` has established, since `applyTo` returns its problem before doing anything else. `readAnswers` takes the two general keys and builds the rules, and `readTls` goes straight from `tls` being true to resolving the paths. `milliseconds` is the single place that decides what a time is, used both to refuse one and to read one, so the two uses cannot disagree about the range.

One position needs care. The message that a step's expectation needs program mode is given at the first such entry in file order, which may be the match line when that stands before the when line. I keep a small loop over the entries for it instead of moving it into the loop over the steps, which would always point at the when line.

The set of refused profiles does not change, but which fault is named first can. Take `expect(1).match=like` with `chkMode` off. The present lines complain about program mode, because that test comes before the one for the match name. The new lines say that 'like' is no kind of match, because that is settled before the panel is considered. Likewise, a bad `tls.verify` on an earlier line than a bad `tls` is now named first, where today `tls` always wins.

Several comments have to follow. The one on `kindOf` says that both callers refuse unknown names, and the ones on `answerKey` and `expectKey` name the readers as the place that refuses large numbers; all three should now name `check`. The description of `applyTo` should say that only a later failure leaves writes behind, because a bad pattern or an unreadable certificate is still found after the options are set.

A test should pin the state of the panel as well as the message. For each of the faults above, it can take `Profile::print` of the panel, apply a profile that also sets an option away from its starting value, and expect the known message and an identical print afterwards. It should also confirm that valid rules, step expectations with `chkMode=true`, and `expect(01).when` still apply. One case with the match line before the when line, and program mode off, would hold the position of that message.

@@ -3,8 +3,9 @@
  * through panel.dispatch so their handlers run as they would for an operator, and prints the panel
  * back as a profile. load() guards the file (a folder, more than 1 MiB, a read error, bytes that
  * are not UTF-8) and hands the text to parse(), which skips blank, comment and section lines and
- * refuses a key given twice. applyTo() runs check(), writes the true options and the check box,
- * reads the answer, expectation and TLS keys in the format the options chose, filters and writes
+ * refuses a key given twice. applyTo() runs check(), which refuses unusable values and incomplete
+ * sets of keys before anything is written, then writes the true options and the check box, reads
+ * the answer, expectation and TLS keys in the format the options chose, filters and writes
  * the texts, and after each write confirms every earlier setting still holds. The form overload
  * then hands those extras to the link's rules, the judge and the sockets.
  */
@@ -205,7 +206,7 @@
 
 // "answer7.send" gives {7, "send"} and "answer.wait" gives {0, "wait"}; "answer0.when" and numbers
 // of seven digits do not match, and numbers above kMostRules match here and are refused by
-// readAnswers.
+// check().
 std::optional<AnswerKey> answerKey(const QString& key) {
     static const QRegularExpression form(
         QStringLiteral("^answer(?:([1-9][0-9]{0,5})\\.(when|match|send)|\\.(otherwise|wait))$"));
@@ -228,7 +229,7 @@
 
 // "expect(2).when" gives {2, "when"} and "expect.within" gives {-1, "within"}; "expect(1).within"
 // is refused since the wait applies to all expectations. Steps up to six digits match here, and
-// readExpectations refuses those above 3.
+// check() refuses those above 3.
 std::optional<ExpectKey> expectKey(const QString& key) {
     static const QRegularExpression form(
         QStringLiteral("^expect(?:\\(([0-9]{1,6})\\))?\\.(when|match|within)$"));
@@ -247,10 +248,98 @@
     return keys.contains(key);
 }
 
+// Whole milliseconds from 1 to kLongestWaitMs, or nothing.
+std::optional<int> milliseconds(const QString& value) {
+    bool number = false;
+    const int ms = value.toInt(&number);
+    if (!number || ms < 1 || ms > kLongestWaitMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The entries of the keys that are no controls, by what they set.
+struct ExtraEntries {
+    // The texts of one rule or one expectation; an expectation has no send.
+    struct Texts {
+        const Profile::Entry* when = nullptr;
+        const Profile::Entry* match = nullptr;
+        const Profile::Entry* send = nullptr;
+    };
+    std::map<int, Texts> rules;                     // by number, from 1
+    std::map<int, Texts> expectations;              // by step; -1: every send's
+    std::map<QString, const Profile::Entry*> alone; // the other keys, by name
+
+    // The entry of a key that stands alone, or null when the profile leaves it out.
+    const Profile::Entry* find(const char* key) const {
+        const auto it = alone.find(QLatin1String(key));
+        return it != alone.end() ? it->second : nullptr;
+    }
+};
+
+// The result points into `entries`, which must outlast it.
+ExtraEntries extraEntries(const std::vector<Profile::Entry>& entries) {
+    ExtraEntries out;
+    const auto put = [](ExtraEntries::Texts& texts, const QString& field, const Profile::Entry& entry) {
+        (field == QLatin1String("when")    ? texts.when
+         : field == QLatin1String("match") ? texts.match
+                                           : texts.send) = &entry;
+    };
+    for (const Profile::Entry& entry : entries) {
+        const auto answer = answerKey(entry.key);
+        const auto expect = expectKey(entry.key);
+        if (answer && answer->rule > 0) {
+            put(out.rules[answer->rule], answer->field, entry);
+        } else if (expect && expect->field != QLatin1String("within")) {
+            put(out.expectations[expect->step], expect->field, entry);
+        } else if (answer || expect || tlsKey(entry.key)) {
+            out.alone.emplace(entry.key, &entry);
+        }
+    }
+    return out;
+}
+
+// Why an answer, expectation or TLS entry is refused whatever the panel's options are, or nothing.
+std::optional<QString> wrongExtra(const Profile::Entry& entry) {
+    const auto answer = answerKey(entry.key);
+    const auto expect = expectKey(entry.key);
+    if (answer && answer->rule > kMostRules) {
+        return QStringLiteral(": more than %1 rules; answer1 to answer%1 can be set").arg(kMostRules);
+    }
+    if (expect && expect->step > 3) {
+        return QStringLiteral(": the program's steps are numbered 0 to 3");
+    }
+    // A TLS key has no parts and stands for its own field.
+    const QString field = answer ? answer->field : expect ? expect->field : entry.key;
+    if (field == QLatin1String("match") && !answers::matchKindNamed(entry.value)) {
+        return QStringLiteral(": '%1' is no kind of match; use exact, starts, contains or regex")
+            .arg(entry.value);
+    }
+    if (field == QLatin1String("otherwise") && entry.value != QLatin1String("panel") &&
+        entry.value != QLatin1String("none")) {
+        return QStringLiteral(": '%1' is neither panel nor none").arg(entry.value);
+    }
+    if (field == QLatin1String("wait") && !milliseconds(entry.value)) {
+        return QStringLiteral(": '%1' is no wait; give whole milliseconds from 1 to %2")
+            .arg(entry.value)
+            .arg(kLongestWaitMs);
+    }
+    if (field == QLatin1String("within") && !milliseconds(entry.value)) {
+        return QStringLiteral(": '%1' is no time; give whole milliseconds from 1 to %2")
+            .arg(entry.value)
+            .arg(kLongestWaitMs);
+    }
+    if ((field == QLatin1String("tls") || field == QLatin1String("tls.verify")) &&
+        !parseSwitch(entry.value)) {
+        return QStringLiteral(": '%1' is neither true nor false").arg(entry.value);
+    }
+    return std::nullopt;
+}
+
 // The kind a `match` key names: exact when there is none.
 answers::MatchKind kindOf(const Profile::Entry* match) {
-    // Both callers refuse unknown match names beforehand, so the fallback to exact covers only a
-    // rule without a match key.
+    // check() refuses unknown match names beforehand, so the fallback to exact covers only a rule
+    // without a match key.
     return match != nullptr ? answers::matchKindNamed(match->value).value_or(answers::MatchKind::Exact)
                             : answers::MatchKind::Exact;
 }
@@ -353,7 +442,8 @@
 }
 
 // Validates without writing anything: the first problem found, in file order, is returned as a
-// message, and nothing means the profile fits the panel.
+// message, and after those the first among keys that need one another. Nothing means that only what
+// depends on the panel's options and key filters is left to find.
 std::optional<QString> Profile::check(const Panel& panel) const {
     const auto controls = settable(panel);
     // Options sharing a holder form one group; the first true entry seen for each group is
@@ -362,14 +452,17 @@
     for (const Entry& entry : entries_) {
         const auto it = std::find_if(controls.begin(), controls.end(),
                                      [&](const auto& c) { return c.first == entry.key; });
-        // Answer, expectation and TLS values are only checked for control characters here; their
-        // meaning is checked while applying.
+        // Answer, expectation and TLS values are checked here as far as they can be without the
+        // panel's options; patterns, replies and TLS files are checked while applying.
         if (answerKey(entry.key) || expectKey(entry.key) || tlsKey(entry.key)) {
             if (const auto at = controlCharacterAt(entry.value)) {
                 return where(entry) +
                        QStringLiteral(
                            ": character %1 is a control character; write it as an escape such as \\r")
                            .arg(*at + 1);
+            }
+            if (const auto why = wrongExtra(entry)) {
+                return where(entry) + *why;
             }
             continue;
         }
@@ -406,12 +499,49 @@
             }
         }
     }
-    return std::nullopt;
-}
-
-// The order of the phases matters: switches before the extras, since answers and expectations
-// depend on the selected format and action; texts last, since option Clicks can empty them. A
-// failure returns at once, leaving whatever was already written.
+    // Each value has passed alone; now what the keys need of one another.
+    const ExtraEntries extras = extraEntries(entries_);
+    // The map is ordered by number, so the rules must run 1, 2, 3 without a gap: answer1 and
+    // answer3 alone fail at answer3, reporting answer2 missing.
+    int expected = 1;
+    for (const auto& [number, r] : extras.rules) {
+        // A rule present in the map has at least one of its three entries, which serves as the
+        // position for messages.
+        const Entry& any = *(r.when != nullptr ? r.when : r.match != nullptr ? r.match : r.send);
+        if (number != expected) {
+            return where(any) +
+                   QStringLiteral(": answer%1 is missing; the rules are numbered from 1 without a "
+                                  "gap")
+                       .arg(expected);
+        }
+        ++expected;
+        // The match key is optional; when and send are required.
+        if (r.when == nullptr || r.send == nullptr) {
+            return where(any) +
+                   QStringLiteral(": a rule needs both answer%1.when and answer%1.send").arg(number);
+        }
+    }
+    for (const auto& [step, t] : extras.expectations) {
+        if (t.when == nullptr) {
+            return where(*t.match) + QStringLiteral(": a match needs the pattern it is for");
+        }
+    }
+    // Any other tls key given while tls is absent or false is refused rather than ignored.
+    const Entry* on = extras.find("tls");
+    if (on == nullptr || !*parseSwitch(on->value)) {
+        for (const auto& [key, other] : extras.alone) {
+            if (tlsKey(key) && other != on) {
+                return where(*other) + QStringLiteral(": set, but tls is not true");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of the phases matters: check() first, so that what it refuses leaves the panel as it
+// was; switches before the extras, since answers and expectations depend on the selected format and
+// action; texts last, since option Clicks can empty them. A later failure returns at once, leaving
+// whatever was already written.
 std::optional<QString> Profile::applyTo(Panel& panel, Extras* extras) const {
     if (auto problem = check(panel)) {
         return problem;
@@ -569,54 +699,26 @@
 // reply wait defaults unless expect.within sets it.
 std::optional<QString> Profile::readExpectations(const Panel& panel,
                                                  std::unique_ptr<answers::ExpectationJudge>& out) const {
-    struct Texts {
-        const Entry* when = nullptr;
-        const Entry* match = nullptr;
-    };
-    std::map<int, Texts> byStep; // -1: every send's
-    int withinMs = answers::kDefaultWithinMs;
     for (const Entry& entry : entries_) {
         const auto key = expectKey(entry.key);
-        if (!key) {
-            continue;
-        }
-        if (key->field == QLatin1String("within")) {
-            bool number = false;
-            withinMs = entry.value.toInt(&number);
-            if (!number || withinMs < 1 || withinMs > kLongestWaitMs) {
-                return where(entry) +
-                       QStringLiteral(": '%1' is no time; give whole milliseconds from 1 to %2")
-                           .arg(entry.value)
-                           .arg(kLongestWaitMs);
-            }
-            continue;
-        }
-        if (key->step > 3) {
-            return where(entry) + QStringLiteral(": the program's steps are numbered 0 to 3");
-        }
         // chkMode was already written by applyTo, so this reads the profile's program mode rather
         // than the start-up one.
-        if (key->step >= 0 && panel.chkMode.value() == 0) {
+        if (key && key->step >= 0 && panel.chkMode.value() == 0) {
             return where(entry) + QStringLiteral(": a step's expectation needs program mode (chkMode=true)");
         }
-        if (key->field == QLatin1String("match") && !answers::matchKindNamed(entry.value)) {
-            return where(entry) +
-                   QStringLiteral(": '%1' is no kind of match; use exact, starts, contains or regex")
-                       .arg(entry.value);
-        }
-        (key->field == QLatin1String("when") ? byStep[key->step].when : byStep[key->step].match) = &entry;
-    }
+    }
+    const ExtraEntries extras = extraEntries(entries_);
+    const Entry* within = extras.find("expect.within");
+    // check() has refused whatever is no time, so the dereference cannot meet an empty result.
+    const int withinMs = within != nullptr ? *milliseconds(within->value) : answers::kDefaultWithinMs;
     // The pattern is read as hex or ASCII by the data format option, which was written before this
     // runs.
     const auto format = panel.opt_HexA.value() ? answers::Format::Hex : answers::Format::Ascii;
     std::optional<answers::Expectation> every;
     std::array<std::optional<answers::Expectation>, 4> steps;
-    // The map is ordered, so the expectation for every send (-1) is built first; a step with only
-    // a match key is refused at that key's line.
-    for (const auto& [step, t] : byStep) {
-        if (t.when == nullptr) {
-            return where(*t.match) + QStringLiteral(": a match needs the pattern it is for");
-        }
+    // The map is ordered, so the expectation for every send (-1) is built first; check() has refused
+    // steps above 3 and a match without its pattern.
+    for (const auto& [step, t] : extras.expectations) {
         const auto kind = kindOf(t.match);
         QString why;
         // An expectation has no reply to send, so the send text is empty.
@@ -635,33 +737,14 @@
     return std::nullopt;
 }
 
-// Validates the tls keys and builds the settings only when tls is true; with tls absent or false
-// the result stays empty.
+// Builds the settings only when tls is true and checks them for the panel's role; with tls absent
+// or false the result stays empty.
 std::optional<QString> Profile::readTls(const Panel& panel, std::optional<tls::Settings>& out) const {
-    std::map<QString, const Entry*> set;
-    for (const Entry& entry : entries_) {
-        if (tlsKey(entry.key)) {
-            set.emplace(entry.key, &entry);
-        }
-    }
-    const auto at = [&](const char* key) {
-        const auto it = set.find(QLatin1String(key));
-        return it != set.end() ? it->second : nullptr;
-    };
-    // These two keys take switch values; the others are paths or a name.
-    for (const char* key : {"tls", "tls.verify"}) {
-        if (const Entry* e = at(key); e != nullptr && !parseSwitch(e->value)) {
-            return where(*e) + QStringLiteral(": '%1' is neither true nor false").arg(e->value);
-        }
-    }
+    const ExtraEntries extras = extraEntries(entries_);
+    const auto at = [&](const char* key) { return extras.find(key); };
     const Entry* on = at("tls");
-    // Any other tls key given while tls is absent or false is refused rather than ignored.
+    // check() has proved that the switch values parse and that no other tls key is set without tls.
     if (on == nullptr || !*parseSwitch(on->value)) {
-        if (const auto other =
-                std::find_if(set.begin(), set.end(), [](const auto& k) { return k.first != "tls"; });
-            other != set.end()) {
-            return where(*other->second) + QStringLiteral(": set, but tls is not true");
-        }
         return std::nullopt;
     }
     // A file is found from the profile's folder, as the profile names it.
@@ -688,73 +771,20 @@
     return std::nullopt;
 }
 
-// Collects the numbered rules and the two keys for all rules, then builds each rule in the
-// selected data format.
+// Takes the two keys for all rules, then builds each rule in the selected data format. check() has
+// passed the values and the numbering, and every rule has its when and send.
 std::optional<QString> Profile::readAnswers(const Panel& panel, answers::AnswerSettings& out) const {
-    struct RuleEntries {
-        const Entry* when = nullptr;
-        const Entry* match = nullptr;
-        const Entry* send = nullptr;
-    };
-    std::map<int, RuleEntries> rules;
-    for (const Entry& entry : entries_) {
-        const auto key = answerKey(entry.key);
-        if (!key) {
-            continue;
-        }
-        // Rule numbers above kMostRules are refused before anything is built.
-        if (key->rule > kMostRules) {
-            return where(entry) +
-                   QStringLiteral(": more than %1 rules; answer1 to answer%1 can be set").arg(kMostRules);
-        }
-        if (key->field == QLatin1String("match") && !answers::matchKindNamed(entry.value)) {
-            return where(entry) +
-                   QStringLiteral(": '%1' is no kind of match; use exact, starts, contains or regex")
-                       .arg(entry.value);
-        }
-        if (key->rule > 0) {
-            RuleEntries& r = rules[key->rule];
-            (key->field == QLatin1String("when")    ? r.when
-             : key->field == QLatin1String("match") ? r.match
-                                                    : r.send) = &entry;
-        } else if (key->field == QLatin1String("otherwise")) {
-            if (entry.value != QLatin1String("panel") && entry.value != QLatin1String("none")) {
-                return where(entry) + QStringLiteral(": '%1' is neither panel nor none").arg(entry.value);
-            }
-            // panel and none are the only values; panel sets otherwisePanel.
-            out.otherwisePanel = entry.value == QLatin1String("panel");
-        } else {
-            bool number = false;
-            const int ms = entry.value.toInt(&number);
-            if (!number || ms < 1 || ms > kLongestWaitMs) {
-                return where(entry) +
-                       QStringLiteral(": '%1' is no wait; give whole milliseconds from 1 to %2")
-                           .arg(entry.value)
-                           .arg(kLongestWaitMs);
-            }
-            out.waitMs = ms;
-        }
+    const ExtraEntries extras = extraEntries(entries_);
+    if (const Entry* otherwise = extras.find("answer.otherwise")) {
+        // panel and none are the only values; panel sets otherwisePanel.
+        out.otherwisePanel = otherwise->value == QLatin1String("panel");
+    }
+    if (const Entry* wait = extras.find("answer.wait")) {
+        out.waitMs = *milliseconds(wait->value);
     }
     const auto format = panel.opt_HexA.value() ? answers::Format::Hex : answers::Format::Ascii;
-    // The map is ordered by number, so the rules must run 1, 2, 3 without a gap: answer1 and
-    // answer3 alone fail at answer3, reporting answer2 missing.
-    int expected = 1;
-    for (const auto& [number, r] : rules) {
-        // A rule present in the map has at least one of its three entries, which serves as the
-        // position for messages.
-        const Entry& any = *(r.when != nullptr ? r.when : r.match != nullptr ? r.match : r.send);
-        if (number != expected) {
-            return where(any) +
-                   QStringLiteral(": answer%1 is missing; the rules are numbered from 1 without a "
-                                  "gap")
-                       .arg(expected);
-        }
-        ++expected;
-        // The match key is optional; when and send are required.
-        if (r.when == nullptr || r.send == nullptr) {
-            return where(any) +
-                   QStringLiteral(": a rule needs both answer%1.when and answer%1.send").arg(number);
-        }
+    // The map is ordered by number, so the rules are tried in the order of their numbers.
+    for (const auto& [number, r] : extras.rules) {
         const auto kind = kindOf(r.match);
         QString why;
         bool inReply = false;
@@ -768,8 +798,8 @@
     }
     // Every rule passed the loop with a when entry, so the first rule's when exists for the
     // message.
-    if (!rules.empty() && !panel.opt_Send_recv.value() && !panel.opt_Send_input.value()) {
-        return where(*rules.begin()->second.when) +
+    if (!extras.rules.empty() && !panel.opt_Send_recv.value() && !panel.opt_Send_input.value()) {
+        return where(*extras.rules.begin()->second.when) +
                QStringLiteral(": the rules answer with opt_Send_recv or opt_Send_input, and the action "
                               "selected never answers");
     }
